When a serial or MIDI device refuses to open for lack of permission, the hint always tells the user to join a fixed group: dialout for serial, audio for MIDI. That is wrong where the device file belongs to another group, where no group can open it, where the account has already joined but this session has not, and where the file's permissions do allow access. Base the advice on the device file itself, and say what helps in those cases. When there is no file to inspect, keep today's sentence. The busy-device hints must stay as they are.

On EACCES and EPERM, `FormatOpenHint` gives the same advice every time. It chooses `group` from `kind` alone, "audio" for `HINT_MIDI` and "dialout" otherwise, and puts that name twice into the sentence with `usermod`. The device text plays no part in this, although the function receives it and already uses it for EBUSY.

The fixed name is a convention of some distributions, not a property of the device. Suppose /dev/ttyUSB0 is owned by root, belongs to the group uucp and has mode 0660, and the user is in neither uucp nor dialout. Today the text is "Permission denied: add yourself to the dialout group: sudo usermod -aG dialout $USER, then log in again; or install the udev rule 60-orvent.rules". If dialout does not exist there, the command fails; if it does exist, it succeeds and the port stays closed. With the group read from the file, the same sentence names uucp in both places.

A second case is probably more common. A user follows the advice, runs `usermod`, and starts the program again from the same terminal. The account is now in the group, but the running session keeps the groups it started with, so the open fails again and the hint repeats the step that has just been done. The user needs to hear that the membership exists and that the session is what lags behind. The new sentence says so, and offers logging out and in again or running `newgrp` with that group.

The third case is a device file that no joinable group opens. With mode 0600, membership changes nothing, whichever group the file has. With group root, membership might work, but a hint should not tell people to join root's group. A numeric group without an entry in the group database has no name to put into the sentence. For all of these the udev rule is the useful half of today's advice, so the new text keeps that half and drops the other.

The last case is that the permissions already let the user in. One way to get there is timing: a freshly plugged device can exist for a moment before udev sets its group and mode, so the open is refused and the file looks fine when the hint is put together. Another is a container or sandbox that refuses the open regardless of the mode, typically with EPERM. The hint cannot tell these apart, so its text first advises trying again and names the container or sandbox for the case where the refusal persists.

To decide between these, I look at the file in `DeviceAccess` and return one of a few findings, and `FormatPermissionHint` turns the finding into a sentence. I considered simply replacing the fixed name with the file's group, which is a much smaller change. It would repair the uucp example, but it would still send people back to `usermod` after they had joined, and it would recommend root's group for a device that belongs to root.

For the check whether the user is allowed in, I use `access` with `R_OK | W_OK` instead of working through owner, group and other bits by hand. `access` takes access control lists and root's privileges into account, which a comparison of mode bits would miss. It judges by the real user, and I expect that to be the same as the effective user in a command-line program like this. The mode bits matter only afterwards, for the question whether the group would help. I require both read and write for the group, because the update both sends and receives.

Membership needs two separate questions. `SessionInGroup` asks what the process runs with: its effective group and the list from `getgroups`. `AccountInGroup` asks what the user database says: the account's primary group and the member names of the group entry. Only a yes from the database together with a no from the process means that the session is out of date. If the process already has the group and `access` still fails, joining cannot help, so that case gets the udev sentence. A directory service that does not list its members may make `AccountInGroup` answer no; the user then gets the joining advice, as happens today.

Both the permission hint and the busy hint need the path behind the device text. The EBUSY case works it out inline at present, with a MIDI branch and a serial branch. I move that into `DeviceFile`, which returns 0 and an empty path when there is none, and let both cases call it. The busy hint keeps its behaviour: an empty path still skips `FindDeviceHolder` and gives "another program holds it", and a path with holders still gives "held by" and the list.

A MIDI port given by name has no path, and a device that has meanwhile been unplugged fails `stat`. In both situations there is nothing to inspect, so the old sentence with the usual group stays word for word. I could guess from other files under /dev/snd, but that would mean reporting a finding about a device nobody has identified. For a serial device given through a symbolic link, `stat` and `access` both follow the link, so the real device node is examined.

Two of the new sentences contain the device path, so length is worth checking. `ReportOpenHint` uses a buffer of `TEXT_SIZE * 2`, which is 512 bytes. A path takes up to 259 characters, and the longest new sentence adds well under 200 with the reason, so it fits. I extend the comment on that buffer so that it covers this case too. A smaller buffer in another caller would only cut the text, because `TextFormat` always terminates it.

For callers the interface stays the same: `FormatOpenHint` has the same parameters, still returns 1 for a nonzero error, and still empties `out` first. What they notice is different wording on EACCES and EPERM when the device file exists. The probe and the session code only pass the text on, so nothing there has to change. The lookups for group and account go through the ordinary `getgrgid` and `getpwuid`; their results sit in static storage, but the group's name is copied out and the two functions do not share a buffer.

Existing checks of the permission text should hold as long as their device does not exist on the machine that runs them, because that leads to the usual sentence. I still have to check which devices they name. A check using a real port such as /dev/ttyS0 would now depend on that port's permissions, which is what this change intends, but it makes such a device a poor choice for a test.

New tests can use temporary files instead of devices. A file the test user may read and write, passed with EACCES, should give the sentence that starts with "Permission denied: the permissions of" and name the file. The same file set to mode 0 should give the udev sentence without any `usermod`, provided the test does not run as root, since `access` lets root through. A path that does not exist should give the dialout sentence for serial, and a MIDI port given by name should give the audio one. The outdated session depends on the account database, so I would check that one by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed open of a device or a system file into a short reason and, where one helps, what
- * to do about it. FormatOpenHint maps the errno a transport kept onto a sentence that names the
- * group giving access to MIDI or serial devices. On EBUSY it asks FindDeviceHolder, which walks
+ * to do about it. FormatOpenHint maps the errno a transport kept onto a sentence. For a refused
+ * permission it looks at the device file: which group opens it, whether the user is in that group
+ * already, and whether a group helps at all; without a file it names the group that usually gives
+ * access to MIDI or serial devices. On EBUSY it asks FindDeviceHolder, which walks
  * /proc and compares every readable descriptor link with the device's resolved path.
  * ReportOpenHint takes the device text from the transport choice and prints the hint as an error,
  * while FileOpenReason and AppendFileOpenReason do the same for a file, from stat and access.
@@ -16,12 +18,16 @@
 #include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
+#include <grp.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,17 @@
     return 1;
 }
 
+// The file behind a device as the hints get it: a serial device is its own file, a raw MIDI port
+// has one when MidiDeviceFile knows it. 0 and an empty path when there is none.
+int DeviceFile(int kind, const char* device, char* path, size_t size) {
+    TextCopy(path, size, "");
+    if (kind == HINT_MIDI) {
+        return MidiDeviceFile(device, path, size);
+    }
+    TextCopy(path, size, device);
+    return path[0] != '\0';
+}
+
 // Tells the numeric process directories of /proc from its other entries; an empty name is no
 // number.
 int IsNumber(const char* text) {
@@ -99,6 +116,119 @@
         name[strcspn(name, "\n")] = '\0';
     }
     fclose(comm);
+}
+
+// What a device file's group and mode say about an open that was refused.
+enum {
+    ACCESS_UNKNOWN = 0,     // there is no file to look at
+    ACCESS_JOIN_GROUP = 1,  // the file's group may read and write, and the user is not in it
+    ACCESS_NEW_SESSION = 2, // the account is in that group, but this process is not
+    ACCESS_NO_GROUP = 3,    // no group the user could join opens the file
+    ACCESS_ALLOWED = 4      // the permissions let the user in
+};
+
+// Whether this process runs with the group, as its effective group or as a supplementary one:
+// those are what the kernel compares with the file's group.
+int SessionInGroup(gid_t group) {
+    if (getegid() == group) {
+        return 1;
+    }
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) {
+        return 0;
+    }
+    std::vector<gid_t> groups((size_t)count);
+    // -1 on a failure, and then the loop does not run.
+    const int n = getgroups(count, groups.data());
+    for (int i = 0; i < n; i++) {
+        if (groups[(size_t)i] == group) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Whether the user database puts the account in the group. A session started before the account
+// joined does not have the group yet, so this may differ from SessionInGroup.
+int AccountInGroup(const struct group* entry) {
+    const struct passwd* account = getpwuid(getuid());
+    if (account == nullptr) {
+        return 0;
+    }
+    if (account->pw_gid == entry->gr_gid) {
+        return 1;
+    }
+    for (char** member = entry->gr_mem; *member != nullptr; member++) {
+        if (strcmp(*member, account->pw_name) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// One of ACCESS_*, from the file's group and mode. group is written only for ACCESS_JOIN_GROUP
+// and ACCESS_NEW_SESSION: the name of the file's group.
+int DeviceAccess(const char* file, char* group, size_t size) {
+    struct stat st;
+    if (stat(file, &st) != 0) {
+        return ACCESS_UNKNOWN;
+    }
+    if (access(file, R_OK | W_OK) == 0) {
+        return ACCESS_ALLOWED;
+    }
+    // A group helps only when it may both read and write; nobody is told to join root's.
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & readWrite) != readWrite || st.st_gid == 0) {
+        return ACCESS_NO_GROUP;
+    }
+    // A group without a name cannot be given to usermod, and one the process has already did
+    // not open the file.
+    const struct group* entry = getgrgid(st.st_gid);
+    if (entry == nullptr || SessionInGroup(st.st_gid)) {
+        return ACCESS_NO_GROUP;
+    }
+    TextCopy(group, size, entry->gr_name);
+    return AccountInGroup(entry) ? ACCESS_NEW_SESSION : ACCESS_JOIN_GROUP;
+}
+
+// The hint for a refused permission: what DeviceAccess finds decides the advice.
+void FormatPermissionHint(int kind, const char* device, const char* reason, char* out,
+                          size_t size) {
+    // The usual group stays when there is no file to take the group from.
+    char group[64];
+    TextCopy(group, sizeof group, kind == HINT_MIDI ? "audio" : "dialout");
+    char file[PATH_SIZE];
+    int finding = ACCESS_UNKNOWN;
+    if (DeviceFile(kind, device, file, sizeof file)) {
+        finding = DeviceAccess(file, group, sizeof group);
+    }
+    switch (finding) {
+    case ACCESS_NEW_SESSION:
+        TextFormat(out, size,
+                   "%s: you are in the %s group, but this session is not yet: log out and in "
+                   "again, or run newgrp %s first",
+                   reason, group, group);
+        break;
+    case ACCESS_NO_GROUP:
+        TextFormat(out, size,
+                   "%s: no group to join gives access to %s: install the udev rule "
+                   "60-orvent.rules",
+                   reason, file);
+        break;
+    case ACCESS_ALLOWED:
+        // A device just plugged in gets its permissions a moment after its file appears.
+        TextFormat(out, size,
+                   "%s: the permissions of %s let you in now: try again; if it is still "
+                   "refused, a container or a sandbox keeps this program out",
+                   reason, file);
+        break;
+    default:
+        TextFormat(out, size,
+                   "%s: add yourself to the %s group: sudo usermod -aG %s $USER, then log in "
+                   "again; or install the udev rule 60-orvent.rules",
+                   reason, group, group);
+        break;
+    }
 }
 
 } // namespace
@@ -145,26 +275,18 @@
         return 0;
     }
     const char* reason = strerror(error);
-    const char* group = kind == HINT_MIDI ? "audio" : "dialout";
     switch (error) {
     case EACCES:
     case EPERM:
-        TextFormat(out, size,
-                   "%s: add yourself to the %s group: sudo usermod -aG %s $USER, then log in "
-                   "again; or install the udev rule 60-orvent.rules",
-                   reason, group, group);
+        FormatPermissionHint(kind, device, reason, out, size);
         break;
     case EBUSY: {
-        // file stays empty for a MIDI port given by name, and then the holder search is skipped
-        // for the generic sentence.
-        char file[PATH_SIZE] = "";
+        // A MIDI port given by name has no file, and then the holder search is skipped for the
+        // generic sentence.
+        char file[PATH_SIZE];
         char holder[TEXT_SIZE];
-        if (kind == HINT_MIDI) {
-            MidiDeviceFile(device, file, sizeof file);
-        } else {
-            TextCopy(file, sizeof file, device);
-        }
-        if (file[0] != '\0' && FindDeviceHolder(file, holder, sizeof holder)) {
+        if (DeviceFile(kind, device, file, sizeof file) &&
+            FindDeviceHolder(file, holder, sizeof holder)) {
             TextFormat(out, size, "%s: held by %s", reason, holder);
         } else {
             TextFormat(out, size, "%s: another program holds it", reason);
@@ -197,7 +319,8 @@
     } else {
         return; // the USB bulk transport's texts say what there is to say
     }
-    // Twice TEXT_SIZE, so the reason and a holder list of up to TEXT_SIZE fit together.
+    // Twice TEXT_SIZE, so the reason and a holder list of up to TEXT_SIZE fit together, and so
+    // does a permission hint that names a device path of up to PATH_SIZE.
     char hint[TEXT_SIZE * 2];
     if (FormatOpenHint(kind, device, error, hint, sizeof hint)) {
         TerminalError("%s", hint);
